The picture reading tests pin down only part of what the reader promises. The round trip looks at one texel, and there only at red and blue, so a picture with its green lost would still pass. Sizes below the full picture and transparent pictures are not tested. The only oversized file is far beyond the limit, and the header check is compared with the full read for that file alone. Please cover all four quadrants, the chain of levels, opacity, sizes at and just above the limit, and the header check for missing and refused files.

The public header makes several precise promises that these tests touch only lightly. `ReadPicture` returns mip levels, keeps opacities beside premultiplied colours, and refuses a file above `kMaxPicturePixels`. `PictureHeaderProblem` gives the same error as the full read for a file that is missing, empty, of no known format or too large, and an empty string when the header looks readable. I want each of these to have a check that fails when the promise is broken.

The round trip is the weakest place. It asserts the width of the first level, then takes the texel at row 24, column 4 and compares its red and blue with `test::kLowerLeft`, within 12. Neither the height nor the green channel is looked at, and the other three quadrants play no part.

A concrete case shows the gap. The lower left colour is (40, 60, 220). If the conversion lost green altogether, the texel would come back as (40, 0, 220), and both present comparisons would still hold. With all three channels compared, green is 0 against an expected 60, which is far outside the tolerance of 12, and the upper left quadrant fails even more clearly with 0 against 200.

So I read one texel from each quadrant and compare all three channels. The positions matter, because the test picture also has a white arrow in its upper right quadrant. For a side of 32, that arrow covers rows 8 to 12, so row 4, column 28 is clear of it, and it is also far from the quadrant edges at 16. The lower row stays at 24. The tolerance stays at 12, because the lossy formats still need it.

The comparison is now needed many times, so it goes into a small helper, `ExpectColor`, which takes a `Color` and the expected `QColor`. It uses only `EXPECT_NEAR`, so a mismatch in one quadrant does not hide the next. It also traces the expected colour by name, since a failure inside a shared helper would otherwise not say which quadrant was wrong.

For the levels, a square picture with a side of 32 would be a poor choice, because it halves evenly all the way and cannot reveal swapped sides. I take 20 × 10 instead. Rounding up gives 10 × 5, 5 × 3, 3 × 2, 2 × 1 and finally 1 × 1. Rounding down would turn the third level into 5 × 2, so the expected list settles that question. The picture has one flat colour, so the last level must still have that colour, and its `alpha` must be empty on every level because the picture is opaque.

Opacity needs a picture of its own. I make one of 16 × 8 pixels, with a clear left half and an opaque right half in the lower left colour. The clear half is stored as white with an alpha of 0, and this is deliberate: a reader that forgets to premultiply lets that white through, while a clear half stored as black would hide the mistake.

The expected values follow from the header's description. A clear texel has opacity 0 and colour (0, 0, 0), and an opaque one has opacity 255 and keeps its colour. The mean over black is half of (40, 60, 220), which is (20, 30, 110). Over white, half of 255 is added to each channel, which gives about (148, 158, 238). If the stored white leaked, the mean over black would come out near the second value, so the tolerance of 12 cannot mask it. I use PNG here because it is lossless and carries alpha.

The size limit has a similar gap. The only oversized header declares 30000 × 30000, which is 900000000 pixels against a limit of 67108864. A limit that was wrong by a factor of ten would still refuse it, and nothing shows whether the limit itself is allowed. `PngHeaderOnly` can also produce only squares, so I give it a width and a height.

With two sides available, I can test right beside the limit. A header of 16384 × 4096 has exactly 67108864 pixels, the same as 8192 × 8192. One more column gives 16385 × 4096, or 67112960 pixels, and one more row on the square gives 8192 × 8193, or 67117056. Both of these must be refused with their own sizes in the message. The unequal sides also pin the order of width and height there, which 30000 × 30000 cannot do.

The two shapes of exactly the limit must pass the header check. If the comparison refused a count equal to the limit, both would fail, and if each side were held to 8192, the 16384 × 4096 one would fail. I do not pass these two files to `ReadPicture`. They hold no image data, so a full read could not succeed, and it would probably allocate a very large image before finding that out.

For the header check, the natural place is the table of refused files, where each row already has a path and a full read. A new field, `headerLooksFine`, says which answer to expect. The truncated PNG is cut in the middle, well after its header, so `PictureHeaderProblem` must return an empty string while `ReadPicture` says it cannot be read. The rows for empty, unrecognised and oversized files must give the same error in both functions.

This makes the separate comparison of `huge.png` at the end of that test redundant, because the loop makes the same comparison on the same file. I let the loop carry it, which also ends the dependence on a file left on disk by earlier code. The missing file has no row in the table, so it gets its own comparison next to the existing one. I leave `/dev/zero` with the full read only, because the header's description of the check does not mention files that are not regular.

I considered comparing whole decoded images instead of single texels, but the lossy formats blur at the quadrant edges, so this would need either a looser tolerance or exceptions for the edges. Single texels inside flat areas keep the checks strict and the failures easy to read. The SVG case stays as it is apart from a check of its height, 10, because until now only its width of 20 is compared.

@@ -1,5 +1,5 @@
-// Pictures read through Qt's readers: the formats there are, and the damaged or oversized files
-// refused.
+// Pictures read through Qt's readers: the formats there are, their levels and opacities, the size
+// limit, and the damaged or oversized files refused by the full read and by the header check.
 #include "images/PictureFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/TestPicture.h"
 
@@ -65,17 +67,26 @@
   return length + body + crc;
 }
 
-// A PNG whose header says side × side pixels, 8-bit RGB, with no image data behind it:
+// A PNG whose header says width × height pixels, 8-bit RGB, with no image data behind it:
 // only a reader that trusts the header's size can refuse it for that size.
-QByteArray PngHeaderOnly(quint32 side) {
+QByteArray PngHeaderOnly(quint32 width, quint32 height) {
   // The bytes not set below stay zero: compression, filter and interlace methods.
   QByteArray header(13, '\0');
-  qToBigEndian<quint32>(side, header.data());
-  qToBigEndian<quint32>(side, header.data() + 4);
+  qToBigEndian<quint32>(width, header.data());
+  qToBigEndian<quint32>(height, header.data() + 4);
   header[8] = 8;  // bit depth
   header[9] = 2;  // RGB
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", {}) +
          Chunk("IEND", {});
+}
+
+// All three channels, within the tolerance that lossy formats need at top quality. The trace names
+// the expected colour, as a failure here would not tell which call it came from.
+void ExpectColor(Color color, const QColor& expected) {
+  SCOPED_TRACE(expected.name().toStdString());
+  EXPECT_NEAR(RedOf(color), expected.red(), 12);
+  EXPECT_NEAR(GreenOf(color), expected.green(), 12);
+  EXPECT_NEAR(BlueOf(color), expected.blue(), 12);
 }
 
 TEST(PictureFile, EveryListedFormatWeCanWriteReadsBackAsThePicture) {
@@ -96,11 +107,13 @@
     ASSERT_TRUE(read.picture) << read.error.toStdString();
     const MipLevel& base = read.picture->levels.front();
     ASSERT_EQ(base.width, 32);
-    // Row 24, column 4 of the row-major texels, well inside the lower left quadrant, so lossy
-    // blurring at the quadrant edges at 16 barely reaches it.
-    const Color lowerLeft = base.texels[24 * 32 + 4];
-    EXPECT_NEAR(RedOf(lowerLeft), test::kLowerLeft.red(), 12);
-    EXPECT_NEAR(BlueOf(lowerLeft), test::kLowerLeft.blue(), 12);
+    ASSERT_EQ(base.height, 32);
+    // Rows 4 and 24, columns 4 and 28 of the row-major texels: well inside each quadrant and clear
+    // of the arrow, so lossy blurring at the quadrant edges at 16 barely reaches them.
+    ExpectColor(base.texels[4 * 32 + 28], test::kUpperRight);
+    ExpectColor(base.texels[4 * 32 + 4], test::kUpperLeft);
+    ExpectColor(base.texels[24 * 32 + 4], test::kLowerLeft);
+    ExpectColor(base.texels[24 * 32 + 28], test::kLowerRight);
   }
   // The SVG is written by hand, as QImageWriter is not used for it. One flat colour makes the mean
   // exact.
@@ -112,9 +125,54 @@
     const PictureRead read = ReadPicture(path);
     ASSERT_TRUE(read.picture) << read.error.toStdString();
     EXPECT_EQ(read.picture->levels.front().width, 20);
+    EXPECT_EQ(read.picture->levels.front().height, 10);
     EXPECT_EQ(MeanColor(*read.picture, MakeColor(0, 0, 0)), MakeColor(0, 0, 255));
   }
   EXPECT_TRUE(ReadablePictureSuffixes().contains(QStringLiteral("*.png")));
+}
+
+TEST(PictureFile, TheLevelsHalveRoundingUpDownToOnePixel) {
+  const QTemporaryDir dir;
+  // Wider than high, so swapped sides show, and with odd sides on the way down.
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(test::kUpperLeft);
+  const QString path = dir.filePath(QStringLiteral("flat.png"));
+  Write(path, Encoded(image, "png"));
+  const PictureRead read = ReadPicture(path);
+  ASSERT_TRUE(read.picture) << read.error.toStdString();
+  std::vector<std::pair<int, int>> sizes;
+  for (const MipLevel& level : read.picture->levels) {
+    sizes.emplace_back(level.width, level.height);
+    EXPECT_TRUE(level.alpha.empty()) << level.width;
+  }
+  const std::vector<std::pair<int, int>> expected = {{20, 10}, {10, 5}, {5, 3},
+                                                     {3, 2},   {2, 1},  {1, 1}};
+  EXPECT_EQ(sizes, expected);
+  ExpectColor(read.picture->levels.back().texels.front(), test::kUpperLeft);
+}
+
+TEST(PictureFile, TransparentPartsAreReadPremultipliedWithTheirOpacities) {
+  const QTemporaryDir dir;
+  // The left half is clear but stored as white, which must not show in the picture read.
+  QImage image(16, 8, QImage::Format_ARGB32);
+  image.fill(QColor(255, 255, 255, 0));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) image.setPixelColor(x, y, test::kLowerLeft);
+  }
+  const QString path = dir.filePath(QStringLiteral("clear.png"));
+  Write(path, Encoded(image, "png"));
+  const PictureRead read = ReadPicture(path);
+  ASSERT_TRUE(read.picture) << read.error.toStdString();
+  const MipLevel& base = read.picture->levels.front();
+  ASSERT_EQ(base.texels.size(), 128U);
+  ASSERT_EQ(base.alpha.size(), 128U);
+  EXPECT_EQ(base.alpha[4 * 16 + 2], 0);
+  EXPECT_EQ(base.texels[4 * 16 + 2], MakeColor(0, 0, 0));
+  EXPECT_EQ(base.alpha[4 * 16 + 13], 255);
+  ExpectColor(base.texels[4 * 16 + 13], test::kLowerLeft);
+  // Half of the opaque colour (40, 60, 220) and half of what lies under it.
+  ExpectColor(MeanColor(*read.picture, MakeColor(0, 0, 0)), QColor(20, 30, 110));
+  ExpectColor(MeanColor(*read.picture, MakeColor(255, 255, 255)), QColor(148, 158, 238));
 }
 
 TEST(PictureFile, DamagedEmptyMissingAndOversizedFilesAreRefusedByName) {
@@ -124,15 +182,20 @@
     const char* name;
     QByteArray bytes;
     const char* says;
+    bool headerLooksFine;
   };
-  // Each case fails at a different stage. The last declares 30000 * 30000 = 900000000 pixels,
-  // above 67108864.
+  // Only the truncated file has a good header. The last three are above 67108864 pixels: one far
+  // above, the others by one column and by one row.
   const Case cases[] = {
-      {"truncated.png", png.left(png.size() / 2), "cannot be read"},
-      {"empty.png", {}, "the file is empty"},
-      {"noise.png", QByteArray(300, 'x'), "not a picture"},
-      {"huge.png", PngHeaderOnly(30000),
-       "30000 × 30000 pixels, more than the limit of 67108864 pixels (8192 × 8192)"},
+      {"truncated.png", png.left(png.size() / 2), "cannot be read", true},
+      {"empty.png", {}, "the file is empty", false},
+      {"noise.png", QByteArray(300, 'x'), "not a picture", false},
+      {"huge.png", PngHeaderOnly(30000, 30000),
+       "30000 × 30000 pixels, more than the limit of 67108864 pixels (8192 × 8192)", false},
+      {"column.png", PngHeaderOnly(16385, 4096),
+       "16385 × 4096 pixels, more than the limit of 67108864 pixels (8192 × 8192)", false},
+      {"row.png", PngHeaderOnly(8192, 8193),
+       "8192 × 8193 pixels, more than the limit of 67108864 pixels (8192 × 8192)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +205,8 @@
     EXPECT_FALSE(read.picture);
     EXPECT_TRUE(read.error.startsWith(path + QStringLiteral(": "))) << read.error.toStdString();
     EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.says))) << read.error.toStdString();
+    // The header check gives the same message as the full read, path included, or none at all.
+    EXPECT_EQ(PictureHeaderProblem(path), c.headerLooksFine ? QString() : read.error);
   }
   // This path exists but never reaches an end, so it has to be refused before its contents are
   // read.
@@ -149,10 +214,20 @@
             QStringLiteral("/dev/zero: not a regular file, not a picture"));
   const QString missing = dir.filePath(QStringLiteral("gone.png"));
   EXPECT_EQ(ReadPicture(missing).error, missing + QStringLiteral(": no such file"));
-  // Relies on huge.png written by the loop above. The header check alone must give the same
-  // message as the full read, path included.
-  EXPECT_EQ(PictureHeaderProblem(dir.filePath(QStringLiteral("huge.png"))),
-            ReadPicture(dir.filePath(QStringLiteral("huge.png"))).error);
+  EXPECT_EQ(PictureHeaderProblem(missing), missing + QStringLiteral(": no such file"));
+}
+
+TEST(PictureFile, PicturesOfExactlyTheLimitPassTheHeaderCheck) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limit.png"));
+  // Both have 67108864 pixels: the limit counts pixels, so one side may be longer than 8192. The
+  // files hold no image data, so only their headers can be checked.
+  const std::vector<std::pair<quint32, quint32>> shapes = {{8192, 8192}, {16384, 4096}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(width);
+    Write(path, PngHeaderOnly(width, height));
+    EXPECT_EQ(PictureHeaderProblem(path), QString());
+  }
 }
 
 }  // namespace
